The hand-over tests check the wait cursor only for a lock wait that ends in failure. A hand-over that waits and then gets the lock is the more common outcome, but a wait cursor left behind after it would go unnoticed. Please cover that case: the cursor shows during the wait, it is gone afterwards, and the final totals are stored without a message box.

The present cursor check lives in a probe whose handler returns `attempt < 2`. The handler therefore runs for attempts 0, 1 and 2, refuses the third, and the write is expected to throw `platform::EDatabaseError`. This proves that the cursor shows while a write waits and, probably through the checks after it, that it is restored when an exception unwinds the stack. It says nothing about the ordinary return path. If `CommitDeduction()` restored the cursor only while handling an error, this check would still pass, and the user would be left with a wait cursor after a hand-over that succeeded.

The missing case needs the same kind of lock but a different ending. A second connection takes the lock with `BEGIN IMMEDIATE`, and the handler always answers true. On attempt 2 it first runs `ROLLBACK` on that second connection, so the engine's next try finds the lock free. I use `ROLLBACK` rather than `COMMIT` because this case is about the wait and not about what another user wrote. With nothing changed behind the engine's back, the totals can only come from the hand-over itself. Adding a flag to the existing table of cases would be the alternative, but there every case expects a throw and nothing stored, so a success case would make most of its expectations conditional. A separate test reads more plainly.

Both tests need to ask whether the wait cursor is showing, so I put that question into a small static helper on the fixture, `waitCursorShows()`. It keeps the present condition: an override cursor exists and its shape is `Qt::WaitCursor`. The existing probe then records the same values as before. With no override cursor it records false, and with a wait cursor it records true.

With the present handler, attempts 0, 1 and 2 give true, true, false, and the hand-over fails as busy. With the new handler the same attempts give true, true, true, with the lock released during the last one, and the hand-over goes through. The test expects exactly three recorded values, all true, so both an extra wait and a missing cursor fail it. `P_Totalen` starts with `PGA_MONUMENTEN` at 1 and must read 120 afterwards, which shows that the write really happened after the wait. I check `B_Totalen` for the same amount, and the partner's field in the data module too, so that the table on screen agrees with the file.

The cursor is checked after the probe's scope has closed, when `overrideCursor()` must be null, and no message box may have been recorded. The probe's destructor puts the normal busy timeout back, so later work on the connection is unaffected. The test drives SQLite's busy handler directly, so it has to be skipped on PostgreSQL with the same macro and reason that the neighbouring lock tests probably use. No production code has to change for this.

@@ -38,6 +38,11 @@
              "UPDATE B_Totalen SET PGA_MONUMENTEN = 1 WHERE ID = 7;"
              "UPDATE P_Totalen SET PGA_MONUMENTEN = 1 WHERE ID = 7;");
         openForClient(7);
+    }
+    // Whether the application shows the wait cursor at this moment.
+    static bool waitCursorShows() {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
     }
     std::optional<double> finalTotal(const char* table) {
         return money(std::string("SELECT PGA_MONUMENTEN FROM ") + table + " WHERE ID = 7");
@@ -126,6 +131,30 @@
     EXPECT_EQ(finalTotal("P_Totalen"), 120);
     EXPECT_EQ(money("SELECT MONUM_CAT2 FROM Tot_Pga WHERE ID = 7"), std::nullopt);
     EXPECT_EQ(money("SELECT MONUMENTEN_AANDEELPAR FROM Tot_Pga WHERE ID = 7"), 25);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A lock that comes free within the busy timeout: the wait cursor shows for as long as the
+// hand-over waits and is gone once it is stored, and the user is told nothing.
+TEST_F(HandOverTest, ALockReleasedInTimeLetsTheHandOverThroughAndTheWaitCursorGo) {
+    DZ_SKIP_ON_POSTGRES("SQLite's busy handler");
+    hostdb::Database other = hostdb::Database::open(folder());
+    other.exec("BEGIN IMMEDIATE");
+    std::vector<bool> waitCursor;
+    {
+        const BusyProbe probe([&](int attempt) {
+            waitCursor.push_back(waitCursorShows());
+            if (attempt == 2)
+                other.exec("ROLLBACK");
+            return true;
+        });
+        CommitDeduction();
+    }
+    EXPECT_EQ(waitCursor, std::vector<bool>(3, true));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(finalTotal("B_Totalen"), 120);
+    EXPECT_EQ(finalTotal("P_Totalen"), 120);
+    EXPECT_EQ(dm().Tbl_P_EindTotalenPGA_MONUMENTEN.asCurrency(), Currency::fromWhole(120));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -155,8 +184,7 @@
         std::vector<bool> waitCursor;
         {
             const BusyProbe probe([&](int attempt) {
-                const QCursor* cursor = QGuiApplication::overrideCursor();
-                waitCursor.push_back(cursor != nullptr && cursor->shape() == Qt::WaitCursor);
+                waitCursor.push_back(waitCursorShows());
                 return attempt < 2;
             });
             EXPECT_THROW(c.write(), platform::EDatabaseError) << c.what;
